The planned failures of waveOutOpen and waveOutWrite can only be set by code running inside the same process. A test that starts a program on its own therefore cannot show how that program copes with a broken wave-out device. Let BELLWICK_AUDIO_FAIL_OPENS and BELLWICK_AUDIO_FAIL_WRITES plan these failures from the environment, as "count,error" or "count,error,after" in decimal, with the meaning the in-process hooks already give those numbers. A malformed value should plan no failure and be reported on standard error. The in-process hooks should override the environment, and behaviour with neither variable set must not change.

The wave-out family can already pretend to be a broken device. `fail_opens` and `fail_writes` store a `PlannedFailures` in the device table: a count, an error, and the number of calls to let through first. Both are C++ functions, so only code linked into the same process can call them. In the present code `DeviceTable` starts with its handle base and an empty `write_failures`, so a freshly started process has no failures pending.

That is a real gap, because some wave-out users run as programs of their own. There is a child program in the audio tests that opens a device and gives up if the result is not `MMSYSERR_NOERROR`, and there is a command-line player under the tools. A parent test can start either of them, but it has no way to make their first open fail. The error paths of such programs can only be reached by building the hooks into them.

The environment is the natural channel. `BELLWICK_AUDIO` already chooses the back end, and `BELLWICK_AUDIO_SPEED` is already a variable meant only for tests. A new back end that refuses to open would not do the job, because `open_output` falls back to paced silence when a back end cannot play, so the program would still get a working device. The failure has to come from the wave-out calls themselves, and `PlannedFailures` already models it.

I therefore fill the same two `PlannedFailures` members when the table is constructed. `write_failures` belongs to `DeviceTable` and can be initialised in the constructor's initialiser list. `open_failures` belongs to the `WaveHandleTable` base, so it is assigned in the constructor body. The calls that consume the failures need no change, since they cannot tell whether a plan came from a hook or from a variable. Only the wave-out table reads these variables, so wave-in keeps its present behaviour.

The text format follows the parameter order of the hooks: count, error, then an optional `after` that defaults to 0. I keep the error numeric, because an `MMRESULT` is a plain number and a table of names would have to track the constants in the audio header. The parser uses `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow, so I get strict behaviour without extra checks.

Take `BELLWICK_AUDIO_FAIL_OPENS=2,4,1` as an example. At present the variable means nothing, and `open_failures` starts with a count of 0, so no open is made to fail. With the new code the table starts with count 2, error 4 and after 1. The first `waveOutOpen` that passes its argument checks goes through, the next two return 4, which is `MMSYSERR_ALLOCATED`, and later ones go through again. An open with bad arguments is probably refused before it uses up a planned failure, just as it is with the hooks.

An error of 0 needs a decision. With `1,0` the planned failure would return `MMSYSERR_NOERROR` without doing the work, so a program would believe it holds an open device when it does not. I refuse that value, because it describes a state that a broken device does not report. Negative counts and negative `after` values are refused too, since `PlannedFailures` would quietly treat them as zero and the author of the test would not learn about the mistake. A count of 0 stays legal and plans nothing.

Malformed text such as `1;7` or `1,7x` must not abort the program, but ignoring it silently is worse here than it would be for a pacing factor. A test that expects a failure could then end up examining a healthy device. So an unreadable value leaves the plan empty and writes one line to standard error, naming the variable and quoting its value. An unset or empty variable is the ordinary case and stays silent.

The variables are read when the table is constructed, which happens once per process, on the first call of `table()`. This suits the counters, because reading the variables again later would refill a plan that is already partly used up. It also means that changing the environment after that first use has no effect. A test inside an already running process should keep using the hooks. A child process that inherits the variables reads them afresh and counts its own calls, which is what a parent test wants.

Precedence follows from the existing design. The hooks lock the table's mutex and so go through `table()`, which means that the environment has always been read before a hook stores its own plan. `fail_opens` then replaces the plan for opens, and `reset_hooks` should leave nothing pending, whichever source it came from. I state this in a comment above the hooks, because someone debugging a test with a leftover variable would otherwise have to work it out. The constructor itself needs no lock, as the table is not shared until its static initialisation finishes.

The description at the top should name both variables, their format and the fact that they are for tests only, since that is where a reader looks for what the wave-out calls support. The parsing needs headers that the file does not include yet: `<charconv>`, `<cstdio>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. The language level is not a concern, because the back-end header already uses `std::span` and therefore C++20, so `starts_with` on a string view is available.

Tests should start a child program with the variables set. With `BELLWICK_AUDIO_FAIL_OPENS=1,4` its first valid open should return 4 and a second should succeed. With `BELLWICK_AUDIO_FAIL_WRITES=1,1,2` two writes should be accepted, the third should return `MMSYSERR_ERROR`, and the fourth should be accepted. Values such as `1,0`, `-1,4` and `1,4,` should leave the calls working and put the report on standard error. One more case should set a variable, call `reset_hooks` before the first open, and check that the open succeeds.

@@ -7,12 +7,22 @@
 // reported by MM_WOM_* messages posted to the callback thread. The
 // device volume lives in the device's state/ and is shared by all its processes; each
 // handle has its own stream volume, and the two multiply.
+// BELLWICK_AUDIO_FAIL_OPENS and BELLWICK_AUDIO_FAIL_WRITES (tests only) plan failures of
+// waveOutOpen and waveOutWrite for a program that runs as its own process. Each holds
+// "count,error" or "count,error,after" in decimal: after the next `after` calls (0 when
+// left out) succeed, `count` calls fail with the MMRESULT `error`.
 // Deliberately not supported: callbacks other than CALLBACK_THREAD, WAVE_FORMAT_QUERY and
 // the other open flags, formats other than PCM, buffer loops (WHDR_BEGINLOOP/ENDLOOP are
 // played once), pitch, playback rate, position queries and device capabilities.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioTestHooks.h"
@@ -23,15 +33,68 @@
 
 namespace {
 
+using platform::audio::PlannedFailures;
 using platform::audio::WaveOutDevice;
 
 constexpr UINT kDeviceCount = 1;
 // Handles live far above the device indexes that the volume calls also take.
 constexpr std::uintptr_t kFirstHandle = 0x00A10000;
 
+// The failures planned from outside the process, where the hooks cannot be called.
+constexpr const char* kFailOpensVariable = "BELLWICK_AUDIO_FAIL_OPENS";
+constexpr const char* kFailWritesVariable = "BELLWICK_AUDIO_FAIL_WRITES";
+
+// Takes the decimal number at the start of `text` off it; nothing when there is none or
+// it does not fit.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number{};
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool take_comma(std::string_view& text) {
+  if (!text.starts_with(',')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The plan that "count,error" or "count,error,after" describes; nothing for other text.
+// Error 0 is refused: the call would report a success without having done its work.
+std::optional<PlannedFailures> parse_failures(std::string_view text) {
+  const std::optional<int> count = take_number<int>(text);
+  if (!count || *count < 0 || !take_comma(text)) return std::nullopt;
+  const std::optional<MMRESULT> error = take_number<MMRESULT>(text);
+  if (!error || *error == MMSYSERR_NOERROR) return std::nullopt;
+  int after = 0;
+  if (take_comma(text)) {
+    const std::optional<int> given = take_number<int>(text);
+    if (!given || *given < 0) return std::nullopt;
+    after = *given;
+  }
+  if (!text.empty()) return std::nullopt;
+  return PlannedFailures{*count, *error, after};
+}
+
+// What the environment variable plans. An unreadable value plans nothing and is reported,
+// so that a test does not take a working device for a broken one.
+PlannedFailures failures_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  if (const std::optional<PlannedFailures> planned = parse_failures(value)) return *planned;
+  std::fprintf(stderr, "%s: cannot read \"%s\" as count,error or count,error,after; no failures planned\n", variable,
+               value);
+  return {};
+}
+
 // Never destroyed: device threads may still post while the process exits.
 struct DeviceTable : platform::audio::WaveHandleTable<HWAVEOUT, WaveOutDevice> {
-  DeviceTable() : WaveHandleTable(kFirstHandle) {}
+  // The environment is read here, once per process.
+  DeviceTable() : WaveHandleTable(kFirstHandle), write_failures(failures_from(kFailWritesVariable)) {
+    open_failures = failures_from(kFailOpensVariable);
+  }
   platform::audio::PlannedFailures write_failures;
 };
 
@@ -44,6 +107,8 @@
 
 }  // namespace
 
+// A plan made by these hooks replaces the one the environment made for the same call, and
+// reset_hooks drops the environment's plans too: table() has read them by then.
 namespace platform::audio::testing {
 
 void fail_opens(int count, MMRESULT error, int after) {
